The simulated Windows maps small letters to capitals for the basic Latin, Greek and Cyrillic ranges, but many ordinary letters of those scripts pass through unchanged. A registry key or file name that differs only in the case of a Romanian ș or ț, a Vietnamese ơ, ư or ờ, or a Cyrillic ґ or ә counts as a different name, and archaic Greek and Coptic letters behave the same way. Names with these letters should match and sort with case ignored, so host tests can use them. Signs, combining marks and letters without a neighbouring capital must not be paired by accident.

UpperCase is the one mapping behind equality and order, so a letter it does not know is a letter whose case is never ignored. Today its Latin handling with neighbouring pairs ends with the block that includes 0x17F, its Greek range ends at 0x3CE and its Cyrillic ranges end at 0x45F. After those it knows Armenian and full-width Latin, and every other unit reaches the final return c.

That leaves out letters people really put in names. Romanian ș is 0x219 and its capital is 0x218, and Vietnamese ơ is 0x1A1 with its capital at 0x1A0. The Vietnamese letters with tone marks sit from 0x1EA0 on, and Ukrainian ґ is 0x491. The registry looks up keys through SameName and the file system folds paths with UpperCase, so two spellings of such a name become two different entries in the simulation. A host test built on such a name then exercises the wrong behaviour.

Almost all of the missing letters follow one pattern: the capital stands directly before its small letter, either on an even or on an odd code point. The Latin block up to 0x17F already contains that parity rule inline. I move the rule into PairUpper, which takes the unit and the same oddPairs choice, and let the old block call it unless the unit is unpaired. The result for that block is identical: 0x101 is odd and still becomes 0x100, 0x13A still becomes 0x139 when oddPairs is true, and an unpaired unit is still returned as it is.

The alternative is a table of single letters. It would be easy to read for five letters, but these blocks hold many pairs, and a long table hides the few irregular places that matter. The present code prefers ranges with a comment at each exception, and I keep to that. I also do not call towupper from the standard library, because its answer depends on the locale and would fold letters that this mapping deliberately keeps apart, such as the final sigma that GreekUpper returns unchanged.

The ranges need care because the blocks are not uniform. In the Latin block from 0x180, the pairs from 0x1CD to 0x1DC start on odd code points, while those from 0x1DE to 0x1EF start on even ones. The unit between these two runs, 0x1DD, is a letter whose capital is not its neighbour, so it must fall through. The Vietnamese ơ and ư stand alone among irregular letters, so I map 0x1A1 and 0x1B0 individually instead of stretching a range over them.

Cyrillic has a similar trap. Between 0x482 and 0x489 there are a thousands sign and combining marks, and applying the parity rule there would turn the mark 0x483 into the sign 0x482. I therefore end one run at 0x481 and start the next at 0x48A. Further on, the palochka has its capital at 0x4C0 and its small form at 0x4CF, with the pairs between them on odd code points. It gets its own line, and the even rhythm resumes at 0x4D0. I stop at 0x513, because the letters after it are later arrivals in Unicode and I would want to check the system's table before claiming them.

The additional Latin block from 0x1E00 is regular except for the units 0x1E96 to 0x1E9F. They include small letters with no single-unit capital, forms of the long s, and the capital sharp s. The test for them has to come before the pair rule, since otherwise 0x1E97 would become 0x1E96, which is a different small letter. Leaving the long s forms alone also agrees with the block below, where 0x17F is already listed as unpaired.

In Greek, the archaic and Coptic pairs run from 0x3D8 to 0x3EF, all with even capitals, so one more range in GreekUpper is enough. The condition that dispatches to GreekUpper has to widen from 0x3CE to 0x3EF, or the new range would never be reached. The symbols from 0x3CF to 0x3D7 now enter the helper as well, but none of its tests match them and they leave unchanged.

Take the one-letter names 0x219 and 0x218. Under the present lines the first matches no range and stays 0x219, so the two names differ; under the new lines both give 0x218 and are the same name. Order changes too. Comparing ș followed by a with Ș followed by b, the first unit decides today, and 0x219 against 0x218 says greater. Afterwards the first units are equal, and the second ones, 0x41 and 0x42, say less.

The two simple Cyrillic ranges move into CyrillicUpper with their distances of 0x20 and 0x50 intact, so that the whole block is described in one place. The comment at the top of the file names the Greek helper as the only special one, which stops being true, so it has to mention the shared pair rule and the other helpers. No signature changes, and callers see a difference only for names that contain the newly mapped letters.

A test should pin the edges more than the middles. I would check 0x1A1, 0x1B0, 0x1CE, 0x219, 0x3D9, 0x481, 0x48B, 0x4C2, 0x4CF, 0x513, 0x1E95 and 0x1EF9 against their capitals. I would also check that 0x1DD, 0x3D7, 0x483, 0x1E97 and 0x1E9E stay as they are. Since PairUpper now serves the older Latin block, 0x101, 0x13A, 0x131 and 0x17F belong in the same test.

@@ -1,7 +1,9 @@
 /*
  * Compares UTF-16 names with case ignored by sending each unit through one upper-case mapping, so
  * equality and order agree on which letters match. Most mappings subtract a fixed distance per
- * block; the Greek block has its own helper because its accented letters are irregular.
+ * block. Where capitals and small letters alternate, PairUpper finds the capital by parity. Blocks
+ * that mix runs of pairs with irregular letters (Latin beyond 0x17F, Greek, Cyrillic) have helpers
+ * of their own.
  * CompareStringOrdinal records its call, uses the same mapping only on request and otherwise
  * compares raw units.
  */
@@ -17,6 +19,24 @@
 
 char16_t Down(char16_t c, int by) { return static_cast<char16_t>(c - by); }
 
+// For runs in which each capital stands right before its small letter. Capitals are on even code
+// points, or on odd ones with oddPairs.
+char16_t PairUpper(char16_t c, bool oddPairs) {
+  // 0x101 is odd and becomes 0x100; in an odd-pair range 0x13A is even and becomes 0x139.
+  return c % 2 == (oddPairs ? 0 : 1) ? Down(c, 1) : c;
+}
+
+char16_t LatinExtendedBUpper(char16_t c) {
+  // The Vietnamese o and u with horn stand alone among irregular letters.
+  if (c == 0x1A1 || c == 0x1B0) return Down(c, 1);
+  if (c >= 0x1CD && c <= 0x1DC) return PairUpper(c, true);
+  // 0x1DD lies between the two runs: its capital is not its neighbour, so it stays.
+  if (c >= 0x1DE && c <= 0x1EF) return PairUpper(c, false);
+  if (c >= 0x1F8 && c <= 0x21F) return PairUpper(c, false);  // with the Romanian s and t
+  if (c >= 0x222 && c <= 0x233) return PairUpper(c, false);
+  return c;
+}
+
 char16_t GreekUpper(char16_t c) {
   // Has to precede the range test: 0x3C2 lies inside it and would become 0x3A2.
   if (c == 0x3C2) return c;  // final sigma has no upper case of its own
@@ -26,7 +46,29 @@
   if (c == 0x3CC) return 0x38C;
   // 0x3CD becomes 0x38E and 0x3CE becomes 0x38F.
   if (c == 0x3CD || c == 0x3CE) return Down(c, 0x3F);
+  // Archaic and Coptic letters; the symbols from 0x3CF to 0x3D7 stay.
+  if (c >= 0x3D8 && c <= 0x3EF) return PairUpper(c, false);
   return c;
+}
+
+char16_t CyrillicUpper(char16_t c) {
+  if (c >= 0x430 && c <= 0x44F) return Down(c, 0x20);
+  if (c >= 0x450 && c <= 0x45F) return Down(c, 0x50);
+  if (c >= 0x460 && c <= 0x481) return PairUpper(c, false);
+  // 0x482 to 0x489 are a sign and combining marks; as pairs, 0x483 would become 0x482.
+  if (c >= 0x48A && c <= 0x4BF) return PairUpper(c, false);
+  // The palochka has its capital at 0x4C0 and its small letter at 0x4CF, around odd pairs.
+  if (c >= 0x4C1 && c <= 0x4CE) return PairUpper(c, true);
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4D0 && c <= 0x513) return PairUpper(c, false);
+  return c;
+}
+
+char16_t LatinAdditionalUpper(char16_t c) {
+  // Has to precede the pairs: these have no capital beside them, and 0x1E97 would become 0x1E96.
+  // The forms of long s among them stay, as long s itself does.
+  if (c >= 0x1E96 && c <= 0x1E9F) return c;
+  return PairUpper(c, false);
 }
 
 }  // namespace
@@ -43,13 +85,13 @@
     // apostrophe and long s have no pair.
     const bool oddPairs = (c >= 0x139 && c <= 0x148) || c >= 0x179;
     const bool unpaired = c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F;
-    // 0x101 is odd and becomes 0x100; in an odd-pair range 0x13A is even and becomes 0x139.
-    return !unpaired && c % 2 == (oddPairs ? 0 : 1) ? Down(c, 1) : c;
+    return unpaired ? c : PairUpper(c, oddPairs);
   }
-  if (c >= 0x3AC && c <= 0x3CE) return GreekUpper(c);
-  if (c >= 0x430 && c <= 0x44F) return Down(c, 0x20);
-  if (c >= 0x450 && c <= 0x45F) return Down(c, 0x50);
+  if (c >= 0x180 && c <= 0x233) return LatinExtendedBUpper(c);
+  if (c >= 0x3AC && c <= 0x3EF) return GreekUpper(c);
+  if (c >= 0x430 && c <= 0x513) return CyrillicUpper(c);
   if (c >= 0x561 && c <= 0x586) return Down(c, 0x30);    // Armenian
+  if (c >= 0x1E00 && c <= 0x1EF9) return LatinAdditionalUpper(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return Down(c, 0x20);  // full-width Latin
   return c;
 }
